The batch import refuses a prompt when a datasource name in the workbook differs from the workspace's name only in letter case, so "sales" fails although "Sales" exists. Such a name should be accepted, ignoring the case of ASCII letters, when it points to one datasource name. An exact match must still win, and a spelling that fits several differently cased names should still be refused as not found.

The import builds `datasource_ids`, a map from each datasource name of the workspace to its id, and looks every trimmed `ds_name` up in it with a plain `find`. That comparison is byte for byte. Names in a workbook are probably often typed by hand, so a difference in capitals is an easy slip. The user then gets the `datasource_not_found` reason for a datasource that does exist, and the record fails.

I want the exact lookup to stay first and a case-insensitive one to serve only as a fallback. Giving `datasource_ids` a case-insensitive comparator would be shorter, but it would merge "Sales" and "SALES" into one entry, and a record that spells one of them correctly could silently get the other. A second map, keyed by the lowercased name and built from the first, avoids this. Its value is an optional id, which I reset as soon as a second name falls on the same key. The keys of `datasource_ids` are already unique, so such a collision always means two names that differ in case. Two datasources with the identical name still resolve to the older one, because that choice is made when the first map is filled.

Take a workspace that holds "Sales" with id 3. A record listing "sales" finds nothing today, so `unknown` becomes "sales" and the record is refused. With the fallback, the lowercased key "sales" gives 3, and 3 goes into `ids`. If the workspace also holds "SALES" with id 5, then "SALES" still gives 5 through the exact match, whereas "sales" meets the emptied entry and is still reported as unknown, in the spelling the user typed. Guessing between 3 and 5 would attach the prompt to a datasource that nobody chose.

I lowercase only the letters A to Z. Every byte of a multi-byte UTF-8 character lies outside that range, so Chinese or accented names pass through intact, and the result does not depend on the process locale. The consequence is that "É" and "é" remain different, which is acceptable for a convenience fallback. An empty name still takes the `blank` branch before the lookup result is considered. A cell that lists both "Sales" and "sales" adds the same id twice, just as listing "Sales" twice does now. Both maps are filled before the import loop and only read in it, so a rerun of the transaction would see the same entries.

A test should import a record whose datasource name differs only in case and check that the stored prompt carries the right id. It should also store "Sales" and "SALES" together, and check that each exact spelling gets its own id while "sales" is refused with the not-found reason. A name that matches in no casing should still fail as before.

@@ -780,6 +780,27 @@
   // Datasource name -> id; where a workspace has two of a name, the older one.
   std::map<std::string, std::int64_t, std::less<>> datasource_ids;
   for (const auto& [id, name] : datasource_names(session, oid)) datasource_ids.emplace(name, id);
+  // The same by the name with its ASCII letters in lower case; no id where
+  // several names differ only in that case, as the key cannot tell which is meant.
+  const auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  std::map<std::string, std::optional<std::int64_t>, std::less<>> ids_ignoring_case;
+  for (const auto& [name, id] : datasource_ids) {
+    const auto [entry, added] = ids_ignoring_case.emplace(lower(name), id);
+    if (!added) entry->second.reset();
+  }
+  // The datasource of exactly that name, else the one that it names but for case.
+  const auto find_datasource = [&](const std::string& name) -> std::optional<std::int64_t> {
+    const auto exact = datasource_ids.find(name);
+    if (exact != datasource_ids.end()) return exact->second;
+    const auto similar = ids_ignoring_case.find(lower(name));
+    if (similar != ids_ignoring_case.end()) return similar->second;
+    return std::nullopt;
+  };
 
   // Names per kind: what is stored, then what this import adds.
   std::map<std::string, std::unordered_set<std::string>, std::less<>> taken;
@@ -846,13 +867,13 @@
         bool blank = false;
         for (const auto& listed : record.datasource_names.value_or(std::vector<std::string>{})) {
           const std::string ds_name = trimmed(listed);
-          const auto found = datasource_ids.find(ds_name);
+          const auto found = find_datasource(ds_name);
           if (ds_name.empty()) {
             blank = true;
-          } else if (found == datasource_ids.end()) {
+          } else if (!found) {
             unknown += (unknown.empty() ? "" : ", ") + ds_name;
           } else {
-            ids.push_back(found->second);
+            ids.push_back(*found);
           }
         }
         if (blank) reasons.push_back(trans("i18n_hintbook.datasource_name_empty"));
